The progress overlay is meant to take the touches meant for the view it covers while it is shown, but our tests check only its opacity, hidden flag, spinner and layout. If it let a tap through to the content beneath, nothing would fail, and a user could press a button in the middle of a load. Please cover who gets a touch while the overlay is hidden, fading in, fully shown and hidden again, including touches beside the covered view. Also cover an immediate show or hide that interrupts a fade, and a repeated hide during the fade-out.

The overlay exists to keep the user away from a view that is busy. The class comment in its header says so: while it shows, it takes the touches meant for what lies under it. The present tests judge the overlay by `shownAlpha()`, `isHidden()`, `isShown()` and the spinner, so they describe how it looks and say nothing about who receives a tap.

The gap is easy to see from a possible mistake. Suppose someone turns off user interaction on the overlay while changing its set-up. At half a fade the opacity still lies between 0 and 1, the spinner still turns, and the checks around those lines still pass. The tap, however, now lands on the content that the overlay is supposed to protect.

The fixture cannot express this at the moment, because the host has only one subview, the overlay itself. A touch that goes through would end on the host, which is a weak stand-in for real content. I therefore add a plain `UIView` called `content_` that fills the host's bounds, and I add it to the host before the overlay, so that the overlay lies on top. The tests can then name the exact view that gets the touch when the overlay is hidden.

For the question itself I use `hitTest` on the host. It is declared to return the deepest visible, interactive view under a point, and that is the decision that matters here. Sending real touches would need a `UITouch` and a view that records what it receives, which is more machinery for the same answer. Checking `isUserInteractionEnabled()` on the overlay would be shorter, but it would miss a wrong subview order or a wrong frame.

The deepest view need not be the overlay object. At (147, 215), the middle of the 294 x 430 host, the point lies on the panel, so the result may be the panel, the spinner, the label or the overlay, depending on which of them accept interaction. The helper `overlayTakesTouchAt` accepts the overlay and any of its descendants. This keeps the tests from fixing a detail of the panel that no user notices, and `content_` still never counts as a success.

The simplest example is a tap at (0, 0). After `show(false)` it must go to the overlay, and after `hide(false)` it must go to `content_`. With the present lines neither result is looked at. With the new ones I check (0, 0), (293, 429) and the middle in both states. I choose (293, 429) because `CGRectContainsPoint` leaves out the bottom and right edges, so a tap at (294, 430) would probably fall outside the host altogether.

I run those three points with dimming off and with dimming on. A clear background is the case where a reader might expect touches to pass, since nothing behind looks covered. The overlay must block there too, because the dimming is only a matter of appearance.

Blocking too much would also be a fault. The host sits at (40, 60) and is 430 high, so in its parent's coordinates it ends at y = 490. I put the host into a larger view together with a sibling that starts at y = 500. While the overlay is shown, a touch at (187, 522) must reach the sibling. A touch at (45, 65), which is (5, 5) in the host, must reach the overlay itself, because that corner is well away from the centred panel.

The fades need their own checks. In the three-round test I ask for the touch half-way through the fade-in, where the opacity is strictly between 0 and 1, and again when the fade-out is over and the overlay is hidden. Repeating this in each round shows that the overlay gives the touches back every time and takes them again afterwards.

I deliberately do not say who gets a touch half-way through the fade-out. `isShown()` is already false then while the overlay is still visible, and the answer probably depends on whether `hitTest` reads the model alpha or the presentation alpha. Fixing either answer in a test would turn a guess into a requirement. The same uncertainty applies to the very first instant of the fade-in, where the presentation opacity is 0, so I ask only once the fade is under way.

Interrupted fades are where touches could be lost or blocked for good. Take `show(true)`, an advance of 0.15 seconds, which is half of the 0.3-second fade, and then `hide(false)`. The present immediate hide follows `show(false)`, so no fade is running when it comes. The new test expects the overlay to be hidden at once with its spinner stopped and the touch back at `content_`, and it expects the same hidden state and touch after another 0.3 seconds. A late end of the fade-in must not bring the overlay back.

The opposite case is `hide(true)`, half a fade, then `show(false)`. The existing test for showing again during a fade-out uses the animated show only. Here I let a whole fade pass, so the old fade-out's end time goes by, and then require an opacity of 1, a turning spinner and a touch that lands on the overlay. I check the opacity after that wait and not immediately after the call, because the lasting state is what matters to the user.

A second hide during a fade-out is documented to do nothing, since the overlay no longer counts as shown. I try it both animated and immediate. After it I advance by 0.6 of a fade, so 1.1 fades have passed since the first hide and the overlay must be hidden. If the second call had started a new full fade, that fade would still be running and the test would fail. The extra tenth also keeps the check clear of rounding in two added half fades.

The remaining places are small. The hide test and the test for showing again during the fade-out each gain one touch check at a point where the state is already settled, and the comment at the top mentions the content view and the touches. The existing expectations around these places stay as they are, because an extra view under the overlay changes neither the overlay's frame nor its opacity.

@@ -1,7 +1,8 @@
 /*
  * Tests a progress overlay that covers its host view: its first state, a fade in and a fade out
- * driven by the run loop, a spinner that turns only while the overlay is shown, and how the
- * spinner and the label sit on a centred panel. SetUp builds a new host and overlay for each test
+ * driven by the run loop, a spinner that turns only while the overlay is shown, which view gets a
+ * touch while the overlay is hidden and while it is shown, and how the spinner and the label sit
+ * on a centred panel. SetUp builds a new host, content view and overlay for each test
  * and switches the main run loop to a manual clock, so time moves only when advance() is called.
  * TearDown puts the real clock back. Visibility is judged from the hidden flag together with the
  * layer's presentation opacity, so an overlay that is still fading counts as visible.
@@ -32,6 +33,10 @@
         // The host's origin is (40, 60), not zero, so the first test can show that the overlay
         // takes the host's bounds (0, 0, 294, 430) and not the host's frame.
         host_ = std::make_shared<UIView>(CGRectMake(40, 60, 294, 430));
+        // The content fills the host and lies under the overlay, so it gets each touch that the
+        // overlay lets through.
+        content_ = std::make_shared<UIView>(CGRectMake(0, 0, 294, 430));
+        host_->addSubview(content_);
         overlay_ = std::make_shared<ProgressOverlay>(host_.get());
         host_->addSubview(overlay_);
         overlay_->setLabelText("正在加载作品");
@@ -48,7 +53,18 @@
     // zero, and a hidden overlay counts as not visible whatever its opacity.
     bool visible() const { return !overlay_->isHidden() && shownAlpha() > 0; }
 
+    // The middle of the host, where the panel is.
+    static constexpr CGPoint kMiddle{147, 215};
+    // The view that a touch at the point (in the host's coordinates) goes to.
+    std::shared_ptr<UIView> viewTouchedAt(CGPoint point) const { return host_->hitTest(point); }
+    // The touch may land on the overlay itself or on a view inside it, such as the panel.
+    bool overlayTakesTouchAt(CGPoint point) const {
+        const std::shared_ptr<UIView> touched = viewTouchedAt(point);
+        return touched == overlay_ || (touched && touched->isDescendantOfView(overlay_.get()));
+    }
+
     std::shared_ptr<UIView> host_;
+    std::shared_ptr<UIView> content_;
     std::shared_ptr<ProgressOverlay> overlay_;
 };
 
@@ -61,6 +77,7 @@
     EXPECT_EQ(overlay_->backgroundColor(), UIColor::clearColor()) << "nothing behind is dimmed";
     EXPECT_FALSE(overlay_->isShown());
     EXPECT_FALSE(visible());
+    EXPECT_EQ(viewTouchedAt(kMiddle), content_) << "a hidden overlay is not in the way";
     EXPECT_FALSE(overlay_->spinner()->isAnimating());
 
     overlay_->setDimBackground(true);
@@ -82,6 +99,7 @@
         advance(kFade / 2);
         EXPECT_GT(shownAlpha(), 0);
         EXPECT_LT(shownAlpha(), 1);
+        EXPECT_TRUE(overlayTakesTouchAt(kMiddle)) << "already while fading in";
         // The two halves add up to a whole fade, so the opacity must have reached exactly 1.
         advance(kFade / 2);
         EXPECT_EQ(shownAlpha(), 1);
@@ -96,6 +114,7 @@
         advance(kFade / 2);
         EXPECT_TRUE(overlay_->isHidden());
         EXPECT_FALSE(overlay_->spinner()->isAnimating());
+        EXPECT_EQ(viewTouchedAt(kMiddle), content_) << "the content gets its touches back";
     }
     // Hiding never detaches the overlay from its host.
     EXPECT_EQ(overlay_->superview(), host_) << "it stays over its view";
@@ -112,6 +131,7 @@
     overlay_->show(false);
     overlay_->hide(false);
     EXPECT_TRUE(overlay_->isHidden()) << "without animation: at once";
+    EXPECT_EQ(viewTouchedAt(kMiddle), content_);
     // After an immediate hide, an animated hide finds nothing shown and starts no fade.
     overlay_->hide(true);
     EXPECT_FALSE(overlay_->layer()->hasAnimations());
@@ -131,11 +151,56 @@
     advance(kFade); // the fade-out's end comes and goes
     EXPECT_TRUE(overlay_->isShown());
     EXPECT_FALSE(overlay_->isHidden());
+    EXPECT_TRUE(overlayTakesTouchAt(kMiddle));
     // Wherever the interrupted fade-out had left the opacity, the new fade-in ends at 1.
     EXPECT_EQ(shownAlpha(), 1);
     EXPECT_TRUE(overlay_->spinner()->isAnimating());
 }
 
+TEST_F(ProgressOverlayTest, HidingAtOnceDuringTheFadeInGivesTheTouchesBack) {
+    overlay_->show(true);
+    advance(kFade / 2);
+    overlay_->hide(false);
+    EXPECT_FALSE(overlay_->isShown());
+    EXPECT_TRUE(overlay_->isHidden()) << "the rest of the fade-in is not awaited";
+    EXPECT_FALSE(overlay_->spinner()->isAnimating());
+    EXPECT_EQ(viewTouchedAt(kMiddle), content_);
+    // The fade-in would have ended within this time, which must not bring the overlay back.
+    advance(kFade);
+    EXPECT_TRUE(overlay_->isHidden());
+    EXPECT_EQ(viewTouchedAt(kMiddle), content_);
+}
+
+TEST_F(ProgressOverlayTest, ShowingAtOnceDuringTheFadeOutKeepsTheTouches) {
+    overlay_->show(false);
+    overlay_->hide(true);
+    advance(kFade / 2);
+    overlay_->show(false);
+    advance(kFade); // passes the end of the interrupted fade-out
+    EXPECT_TRUE(overlay_->isShown());
+    EXPECT_FALSE(overlay_->isHidden());
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_TRUE(overlay_->spinner()->isAnimating());
+    EXPECT_TRUE(overlayTakesTouchAt(kMiddle));
+}
+
+TEST_F(ProgressOverlayTest, HidingAgainDuringTheFadeOutDoesNotChangeItsEnd) {
+    // The second hide finds the overlay no longer shown, so it does nothing in either form.
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        overlay_->show(false);
+        overlay_->hide(true);
+        advance(kFade / 2);
+        overlay_->hide(animated);
+        EXPECT_TRUE(visible()) << "the running fade-out goes on";
+        // This passes the end of the first fade-out, but not the end of a whole fade started by
+        // the second hide.
+        advance(kFade * 0.6);
+        EXPECT_TRUE(overlay_->isHidden());
+        EXPECT_EQ(viewTouchedAt(kMiddle), content_);
+    }
+}
+
 TEST_F(ProgressOverlayTest, TheSpinnerTurnsOnlyWhileShown) {
     EXPECT_FALSE(overlay_->spinner()->isAnimating());
     // The spinner starts and stops with the shown state even when there is no animation.
@@ -143,6 +208,38 @@
     EXPECT_TRUE(overlay_->spinner()->isAnimating());
     overlay_->hide(false);
     EXPECT_FALSE(overlay_->spinner()->isAnimating());
+}
+
+TEST_F(ProgressOverlayTest, TakesTheTouchesOverItsWholeViewWhileShown) {
+    overlay_->layoutIfNeeded();
+    ASSERT_TRUE(CGRectContainsPoint(overlay_->panel()->frame(), kMiddle));
+    // Two opposite corners of the host, far from the panel, and a point on the panel. The right
+    // and bottom edges themselves lie outside a view, hence 293 and 429.
+    const CGPoint points[] = {CGPointMake(0, 0), CGPointMake(293, 429), kMiddle};
+    // A clear background blocks the touches as well as a dimmed one.
+    for (const bool dim : {false, true}) {
+        SCOPED_TRACE(dim);
+        overlay_->setDimBackground(dim);
+        overlay_->show(false);
+        for (const CGPoint& point : points)
+            EXPECT_TRUE(overlayTakesTouchAt(point)) << point.x << ", " << point.y;
+        overlay_->hide(false);
+        for (const CGPoint& point : points)
+            EXPECT_EQ(viewTouchedAt(point), content_) << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(ProgressOverlayTest, LeavesTheTouchesBesideItsViewAlone) {
+    // In the screen's coordinates the host ends at y = 490, above its neighbour.
+    const auto screen = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+    const auto neighbour = std::make_shared<UIView>(CGRectMake(40, 500, 294, 44));
+    screen->addSubview(neighbour);
+    screen->addSubview(host_);
+    overlay_->layoutIfNeeded();
+    overlay_->show(false);
+    EXPECT_EQ(screen->hitTest(CGPointMake(187, 522)), neighbour);
+    // (45, 65) on the screen is (5, 5) in the host: on the overlay, but not on its panel.
+    EXPECT_EQ(screen->hitTest(CGPointMake(45, 65)).get(), overlay_.get());
 }
 
 TEST_F(ProgressOverlayTest, TheSpinnerAndTheLabelAreCentredOnAPanel) {
